When the lost screen opens, its panels say why the level failed, but nothing on them moves. The one thing that moves near them is the life flying away, so the player easily misses the reason. Once that flight is over, the part that explains the loss should shake briefly. On a broken rule that is the rule's icon. On a counter that fell short it is the counter's icon and the goal text. Goal types without a limit should stay still. The panels shown and the heart's own motion should stay as they are.

The lost screen already works out why the level failed. In showFailure, a goal type without a rule hides typeError and shows error. A type with a rule uses errorPlay to choose between isError alone and notErro together with error. These are all plain show and hide calls, so the answer is on the screen from the first frame but nothing draws the eye to it.

Meanwhile onEnable schedules heartAnimation after 0.7 s, and that function moves and scales the life for another second. The player therefore watches the life leave, which says that something was lost but not why. I want the reason to get its own moment as soon as that flight is over, because the reason is what helps on the next attempt.

The choice of what to move has to follow the same branches that choose the panels. If I decided it somewhere else, for example in onEnable, I would have to repeat the tests on limit, rule and errorPlay, and the two copies could drift apart. So the shake is requested inside showFailure. The branch without a rule asks for the counter's parts. The end of the function asks for iconTypeError when errorPlay is set and for the counter's parts otherwise. The early return for GoalType::Limit::None stays ahead of both, so such a type gets no shake.

For the counter I move two things, iconTypeLv and txtBarCoins. The icon says what was being counted and the text carries the goal numbers, so together they show what fell short. For a broken rule the icon alone is enough, and moving the goal text as well would wrongly suggest that the counter was at fault. A stale errorPlay on a type without a rule does no harm, because that branch never reads it.

I prefer a shake to a scale pulse. A pulse has to return to a resting size, and these icons may well have a scene scale other than one, so I would have to store that size somewhere. Tween::shake takes only an angle and a time. The top bar's star is described as shaking when it is reached, so the motion probably already feels familiar to the player. It still has to be checked that the tween ends at the angle it started from, but that is the natural meaning of a shake.

The other decision is when to start. I could write 1.7f as a bare delay, but that number is only the sum of the 0.7 s wait, the 0.4 s rise and the 0.6 s fall, which today are separate literals in two functions. If somebody slowed the heart down, the shake would silently start in the middle of the flight. I therefore name the three durations once, let onEnable and heartAnimation use them, and derive the start of the shake from them. The sideways move lasts as long as the rise and the fall together, which is still 1 s, so the heart's path and timing do not change.

Take goal type 1, which is limited by customers, counts coins and has no rule. At present typeError is hidden, error is shown, and neither the counter's icon nor the goal text ever moves. With the change the panels come out the same, and at 1.7 s iconTypeLv and txtBarCoins shake by 12 degrees for 0.5 s. The value of errorPlay makes no difference for this type.

Now take type 5, which carries the rule that no customer may leave. With errorPlay true, isError is shown while notErro and error are hidden, exactly as before, and now iconTypeError is the only part that shakes. With errorPlay false, notErro and error are shown, and the shake goes to iconTypeLv and txtBarCoins instead. A type number of 0 has no limit, so it returns early and nothing moves, as today.

The references may be empty in a scene that lacks one of these parts, and the hud helpers tolerate that. The new helper gets its object through hud::objectOf and returns when there is none, so a missing icon does not stop the text from shaking. The delays count from the opening, because showFailure runs inside onEnable. The heart is started by a delayed call that may fire a frame late, so the shake can overlap the very end of the flight by about a frame, which nobody will notice.

A test should open the screen with type 5 and errorPlay set, then check that Tween::isTweening holds for the object of iconTypeError and not for the object of iconTypeLv. Clearing errorPlay should reverse that and include the goal text, and type 0 should leave all three still. A check after about 2.5 s that the parts are back at their resting angle would settle the open question about the shake. The existing expectations for Replay and BackMap should hold, since neither function is involved.

@@ -25,6 +25,17 @@
 
 using GS = GameSetting;
 
+// The life's flight, in seconds: the wait after the screen opens, then the way up and the way down.
+constexpr float heartStart = 0.7f;
+constexpr float heartRise = 0.4f;
+constexpr float heartFall = 0.6f;
+
+// The reason of the loss shakes once the life is gone, so the two do not compete for the player's
+// eye. The start follows from the flight above and moves with it.
+constexpr float reasonStart = heartStart + heartRise + heartFall;
+constexpr float reasonTime = 0.5f;
+constexpr float reasonDegrees = 12.0f;
+
 // The counter the level's goal measures.
 int goalCounter() {
     // Coins are the default, so a goal number with no counter of its own is measured in coins too.
@@ -39,6 +50,15 @@
 // nothing.
 void setTimeScale(float scale) {
     if (eng::Engine::exists()) eng::Engine::get().time().timeScale = scale;
+}
+
+// Shakes one part of the failure panels after the life has flown away. A part the scene does not
+// have is skipped.
+template <class T>
+void shakeReason(const eng::Ref<T>& part) {
+    eng::GameObject* object = hud::objectOf(part.get());
+    if (!object) return;
+    eng::Tween::shake(object, reasonDegrees, reasonTime).setDelay(reasonStart);
 }
 
 }  // namespace
@@ -65,7 +85,7 @@
     // The life is spent on opening, not in Replay, so leaving for the map costs the same as
     // playing again.
     GameConstan::AddHeart(-1);
-    invoke("heartAnimation", 0.7f);
+    invoke("heartAnimation", heartStart);
     if (audio) audio->setVolume(SettingSoundMusic::volumSound);
 
     plat::SettingsStore& store = plat::SettingsStore::current();
@@ -89,8 +109,8 @@
     }
 }
 
-// Picks the panels from the goal type and errorPlay. A type with no limit leaves them as the scene
-// set them.
+// Picks the panels from the goal type and errorPlay, and shakes the part that tells why the level
+// was lost. A type with no limit leaves the panels as the scene set them, and nothing shakes.
 void GameLost::showFailure() {
     const int type = GS::isFinish;
     if (GoalType::limit(type) == GoalType::Limit::None) return;
@@ -100,6 +120,8 @@
     if (GoalType::rule(type) == GoalType::Rule::None) {
         hud::hide(typeError);
         hud::show(error);
+        shakeReason(iconTypeLv);
+        shakeReason(txtBarCoins);
         return;
     }
     hud::show(typeError);
@@ -109,17 +131,24 @@
     hud::setShown(isError, errorPlay);
     hud::setShown(notErro, !errorPlay);
     hud::setShown(error, !errorPlay);
+    // Only the part that failed moves: the rule's icon, or the counter's icon with the goal text.
+    if (errorPlay) {
+        shakeReason(iconTypeError);
+    } else {
+        shakeReason(iconTypeLv);
+        shakeReason(txtBarCoins);
+    }
 }
 
 void GameLost::heartAnimation() {
     eng::GameObject* life = heart.get();
     if (!life) return;
     life->setActive(true);
-    eng::Tween::moveLocalX(life, -100, 1);
-    eng::Tween::moveLocalY(life, 30, 0.4f).setEase(eng::Ease::InOutSine);
-    eng::Tween::moveLocalY(life, -130, 0.6f).setDelay(0.4f);
-    eng::Tween::scale(life, eng::Vec3::one(), 0.4f);
-    eng::Tween::scale(life, eng::Vec3{}, 0.6f).setDelay(0.4f);
+    eng::Tween::moveLocalX(life, -100, heartRise + heartFall);
+    eng::Tween::moveLocalY(life, 30, heartRise).setEase(eng::Ease::InOutSine);
+    eng::Tween::moveLocalY(life, -130, heartFall).setDelay(heartRise);
+    eng::Tween::scale(life, eng::Vec3::one(), heartRise);
+    eng::Tween::scale(life, eng::Vec3{}, heartFall).setDelay(heartRise);
 }
 
 void GameLost::start() {
